SAT0EST does not report its poor estimates reliably. A composition with a negative fraction gets 999 or not depending on the order of the components, a vapour fraction of 0 or below can pass as converged, a bubble or dew limit that is NaN counts as inside, and x or y can come back as NaN. When 999 is returned, errmsg is blank. Each of these cases should return 999 with a text giving the reason, T and P, and x and y should hold the feed where no finite compositions exist. States outside the limits keep 321.

The error code of this routine matters because its callers are flashes that use x and y as start values. The library's own description of 999 is a mark for a result not to be trusted, so that the caller tries the next way. An estimate that is bad but carries code 0 is therefore worse than a failure, because a flash probably starts from it without hesitation. The present lines let this happen in several ways.

The clearest one is in cleanUp. Its loop stops at the first component that is out of range, and only that component decides whether errcode becomes kErrPoorEstimate. Take z = (0.6, 0.4), a vapour fraction of 0.5 and a liquid x = (0.1, 0.9). The material balance gives y = (1.1, -0.1). The loop stops at 1.1, which is not negative, so errcode stays as it was, and y becomes about (0.917, 0.083). With the two components swapped, y is (-0.1, 1.1), the loop stops at -0.1, and the same physical answer is marked 999.

The order of the components says nothing about the quality of the estimate, so I let the loop run over all of them and remember separately whether any fraction is out of range and whether any is negative. The repaired values do not change: both orders still give 0.917 and 0.083, but now both are marked 999. A composition whose fractions are too large, with none negative, is still repaired without a mark, as today. I keep that because a sum slightly off 1 is a weaker sign of trouble than a negative amount.

The second way is the convergence test. It divides 100 * |prev - beta| by prev, not by its absolute value, so for a negative prev the quotient is never positive and the comparison with 1 always holds. With prev = -2e-9 and beta = 0, the quotient is -100, and f at 0 is practically 0 for a normalised feed, so the iteration ends as converged. The balance for y then divides by 0, and each fraction becomes NaN or infinite. NaN fails each comparison in cleanUp, so a y made only of NaN would leave with errcode 0.

I could put std::fabs around prev, but then the iteration would run on from such points and could end somewhere else, which changes compositions as well as codes. It is simpler to let the loop stop where it stops today and to set converged only when beta is above 0. No matching guard is needed at the top, because the line just above already pulls a beta greater than 1 back to the midpoint between prev and 1.

The third way is the test against the limits. It asks whether a product of two differences is positive. If a limit is NaN, the product is NaN, the comparison is false, and the state counts as inside. I check for NaN after the existing test rather than before it. That way a state that the other pair of limits already places outside keeps its 321, and only a state that would have slipped through gets the new answer. The check is on the products, so a NaN in T or P is caught as well.

I considered reading the codes of the limit estimates instead, since 999 from them marks a poor estimate. But a rough limit can still be good enough to decide inside or outside, and rejecting every state that rests on one could turn usable start values into failures. The check on the products reacts only when the comparison itself has lost its meaning.

The fourth way is the mode 6 call for the liquid. Its code is ignored, and w is copied into x whatever happened. Mode -1 of KVALEST puts vapour pressures into the same array, so a failed mode 6 could probably leave pressures there, which cleanUp would then normalise into a plausible composition. The library's rule is that a code of 100 or more means the outputs are not to be used, so I apply noAnswer to it. I set ec to 0 before the call, so that an older code cannot be mistaken for a new one.

Where no usable compositions exist, x and y need some value. The feed is the natural choice, because the routine already returns it for both phases when a state is outside. A small local lambda, giveFeed, fills and cleans both arrays, and the outside branch uses it too. The final check covers x and y together: if any fraction of either is not finite, both phases become the feed, since a liquid estimate paired with a vapour from elsewhere would not satisfy the balance. A run that does not converge but gives finite compositions still returns them, marked 999 as before.

The remaining gap is the text. Today a run that does not converge sets 999 and then blanks errmsg, so whoever inspects the failure cannot tell one cause from another. The new helper markPoor writes a text that opens with the routine's name and the number in square brackets, then gives the reason, T and P. For T = 280 and P = 1200, the first example above reads "[SAT0EST error 999] the vapour composition has a negative fraction (T = 280 K, P = 1200 kPa)". The first reason found stands, because later ones are usually consequences of it.

I do not send this through RECERR. The number is documented as never recorded, and recording it would put an internal mark into the error state that users read. Building the text with std::snprintf and padding it with fixlen keeps the 255-character convention and costs something only when an estimate is poor. The lines that set errcode and blank errmsg near the end become unnecessary, provided both are cleared on entry; clearErr's comment says that every public routine does so, and I still have to check it here.

For callers, the visible differences are more 999 codes, a text where errmsg used to be blank, and the feed where NaN or infinite fractions used to appear. The 321 branch cannot turn into 999: it cleans the feed itself, and the scan looks only at components with z above 0, so it finds nothing negative there. A normal convergence with a positive fraction and clean compositions keeps code 0 and the same values.

Tests have to go through SAT0EST, because the helpers are in an unnamed namespace. They should pin down a state between the limits with code 0, a blank text and finite compositions, a state outside with 321 and x = y = z, and a NaN temperature at a pressure between the pressure limits with 999, the feed in both phases and a text that starts with the routine's name. A mixture that yields a negative vapour fraction should be run in both component orders and give 999 each time, but finding such a state needs some searching with the K-value estimates.

@@ -4,12 +4,14 @@
  * returns the feed as both phases. Inside, it solves KVALEST's mode 4 balance for the vapour
  * fraction, by four bisections and then Newton steps. Mode 6 turns that fraction into the liquid,
  * the vapour follows from the material balance, and cleanUp repairs fractions that are out of
- * range.
+ * range. An estimate found to be poor returns 999 with the reason in errmsg, and the feed as both
+ * phases where it has no finite compositions.
  */
 #include "density/sat0est.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "vxtypes.h"
 
@@ -23,23 +25,33 @@
 
 namespace {
 
+// Marks the estimate as poor, with a text that gives the reason and the state. The first reason
+// stands, as later ones mostly follow from it. 999 is never recorded, so RECERR is not called.
+void markPoor(double t, double p, const char* reason, int& errcode, std::string& errmsg) {
+    if (errcode == kErrPoorEstimate) return;
+    errcode = kErrPoorEstimate;
+    char text[kTextLen + 1];
+    std::snprintf(text, sizeof text, "[SAT0EST error %d] %s (T = %g K, P = %g kPa)", errcode, reason, t, p);
+    errmsg = fixlen(text);
+}
+
 // A composition with a fraction above 1, or one below 1e-50 that is not exactly 0, for a
-// component present in z, is replaced by its normalised absolute values; a negative fraction
-// marks the estimate as poor.
-void cleanUp(const double* z, double* c, int n, int& errcode) {
-    int bad = 0;
-    for (int i = 1; i <= n && bad == 0; ++i) {
+// component present in z, is replaced by its normalised absolute values. Returns true when any
+// such component had a negative fraction: (1.1, -0.1) becomes (0.917, 0.083) and is poor in
+// either order.
+bool cleanUp(const double* z, double* c, int n) {
+    bool bad = false, negative = false;
+    for (int i = 1; i <= n; ++i) {
         if (!(z[i] > 0)) continue;
-        if (c[i] > 1 || (c[i] < 1e-50 && c[i] != 0)) bad = i;
+        if (c[i] > 1 || (c[i] < 1e-50 && c[i] != 0)) bad = true;
+        if (c[i] < 0) negative = true;
     }
-    if (bad == 0) return;
-    // The first offender alone decides the code: (1.1, -0.1) stops at 1.1, leaves errcode as it
-    // was and still becomes (0.917, 0.083).
-    if (c[bad] < 0) errcode = kErrPoorEstimate;
+    if (!bad) return false;
     double sum = 0;
     for (int i = 1; i <= n; ++i) sum += std::fabs(c[i]);
     if (sum > 0)
         for (int i = 1; i <= n; ++i) c[i] = std::fabs(c[i]) / sum;
+    return negative;
 }
 
 }  // namespace
@@ -60,13 +72,22 @@
     pp = p;
     KSATESTD(4, tdew, pp, z, xs.data(), ys.data(), ec, em);
 
-    for (int i = 1; i <= n; ++i) x[i] = y[i] = z[i];
+    auto giveFeed = [&] {
+        for (int i = 1; i <= n; ++i) x[i] = y[i] = z[i];
+        cleanUp(z, y, n);
+        cleanUp(z, x, n);
+    };
     // A positive product puts the value on the same side of both limits: T 300 against 250 and 280
     // gives 50 * 20, outside. Equality with a limit counts as inside.
     if ((t - tbub) * (t - tdew) > 0 || (p - pdew) * (p - pbub) > 0) {
         RECERR(kErrNoSolution, 0, "SAT0EST", " ", 0, 0, 0, errcode, errmsg);
-        cleanUp(z, y, n, errcode);
-        cleanUp(z, x, n, errcode);
+        giveFeed();
+        return;
+    }
+    // A limit that is NaN fails the comparison above and would count as inside.
+    if (std::isnan((t - tbub) * (t - tdew)) || std::isnan((p - pdew) * (p - pbub))) {
+        markPoor(t, p, "the state cannot be compared with the bubble and dew estimates", errcode, errmsg);
+        giveFeed();
         return;
     }
 
@@ -112,20 +133,37 @@
         if (beta > 1) beta = (prev + 1) / 2;
         f = fOf(beta);
         if (std::fabs(f) < 1e-8 && 100 * std::fabs(prev - beta) / prev < 1 && pass < 100) {
-            converged = true;
+            // The relative change passes for any negative prev, so a fraction of 0 or below can
+            // end the iteration too; it is no split.
+            converged = beta > 0;
             break;
         }
     }
 
+    if (!converged) markPoor(t, p, "the vapour fraction did not converge to a value above 0", errcode, errmsg);
+    ec = 0;
     KVALEST(6, t, p, beta, z, f, w.data(), ec, em);
-    for (int i = 1; i <= n; ++i) x[i] = w[i];
-    errcode = converged ? 0 : kErrPoorEstimate;
-    errmsg = blankText();
+    // Without an answer w may still hold the vapour pressures of the last Newton step.
+    if (noAnswer(ec)) {
+        markPoor(t, p, "no liquid composition at the vapour fraction found", errcode, errmsg);
+        giveFeed();
+        return;
+    }
     // Mode 6 has already scaled and normalised x, so this balance can give fractions outside 0 to
-    // 1.
-    for (int i = 1; i <= n; ++i) y[i] = (z[i] - (1 - beta) * x[i]) / beta;
-    cleanUp(z, y, n, errcode);
-    cleanUp(z, x, n, errcode);
+    // 1, and none that is finite at a vapour fraction of 0.
+    bool allFinite = true;
+    for (int i = 1; i <= n; ++i) {
+        x[i] = w[i];
+        y[i] = (z[i] - (1 - beta) * x[i]) / beta;
+        allFinite = allFinite && std::isfinite(x[i]) && std::isfinite(y[i]);
+    }
+    if (!allFinite) {
+        markPoor(t, p, "the phase compositions are not finite", errcode, errmsg);
+        giveFeed();
+        return;
+    }
+    if (cleanUp(z, y, n)) markPoor(t, p, "the vapour composition has a negative fraction", errcode, errmsg);
+    if (cleanUp(z, x, n)) markPoor(t, p, "the liquid composition has a negative fraction", errcode, errmsg);
 }
 
 }  // namespace veltrix
